`http_request` can return a normal-looking reply for a request that libcurl did not carry out as specified. Results from global initialisation, option setting and info queries are ignored, a header line with neither colon nor semicolon is silently left out, and any answer that is not HTTP/2 is labelled "1.1". An HTTP/2 test can therefore pass over HTTP/1.1. In all these cases the call should throw `std::runtime_error` saying what went wrong. When a transfer fails, the message should also carry libcurl's specific explanation where there is one, after the present text.

The value of this client lies in the test being able to trust that the exchange it described is the exchange that took place. Today that trust rests on libcurl accepting everything. `http_request` sets about a dozen options and discards the `CURLcode` of each `curl_easy_setopt`. The only result it looks at, apart from null pointers, is the one from `curl_easy_perform`, and that call can succeed with settings other than the ones the spec asked for.

The protocol version is the case that matters most. A libcurl built without HTTP/2 refuses `CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE` when the option is set, and the handle then keeps its default version. Several end-to-end suites pass `.version = GetParam()` so that the same checks run over both protocols. With such a libcurl the HTTP/2 half of those suites would repeat the HTTP/1.1 half and, unless a test happens to look at `http_version`, nothing would reveal it.

The version reported afterwards has a related flaw. The present expression gives "2" for `CURL_HTTP_VERSION_2_0` and "1.1" for everything else. An HTTP/1.0 answer is therefore labelled "1.1", and so is the zero that `version` starts with if the query fails. The field looks like an observation, but for anything other than HTTP/2 it is an assumption.

Take a concrete request with `.url` ending in `/ready` and `.version = HttpVersion::http2`, on a libcurl without HTTP/2. Under the present lines the refused option is ignored, the request goes out over HTTP/1.1, and the caller gets status 200 with `http_version` "1.1". Under the new lines the call throws before anything is sent, with a message such as "curl: Unsupported protocol in CURLOPT_HTTP_VERSION". Now take a plain GET that a server answers with an HTTP/1.0 status line. At present the reply says "1.1"; afterwards the call throws a message containing "asked for HTTP/1.1 but got HTTP/1.0" and the URL.

For the ignored results I want one small function, `require_ok`, which takes a `CURLcode` and the name of the call or option. Wrapping the existing calls keeps `curl_easy_setopt` and its typed argument in plain sight, and the same function serves `curl_global_init` and `curl_easy_getinfo`. A template that forwards to `curl_easy_setopt` would also work, but it would cover only one of the three kinds of call. It would also hide the fact that the value travels through a variable argument list, where its exact type matters.

That last point affects the version option itself. libcurl reads the value as a `long`, while the conditional expression has whatever type the header gives those constants, which can be an enumeration passed as an `int`. Storing the choice in a `const long` before the call makes the argument match what libcurl reads. The accepted values stay the same: prior knowledge for `http2`, and `CURL_HTTP_VERSION_1_1` otherwise.

For the version of the answer I considered simply reporting "1.0" when that is what arrived. The header describes `http_version` as "1.1" or "2", however, and a third value would only help a test that thinks to check it. A mismatch means that the exchange was not the one requested, so throwing is the more useful result. After the comparison `http_version` can be derived from the requested version, because the two are known to agree. The small `version_name` function exists for the message alone, and it has a neutral default for values that the client never asks for.

Header lines are the other way a request can lose something silently. libcurl skips a custom header string that contains no separator, and `curl_slist_append` does not object to it, so a typo such as "authorization Bearer x" would send a request without that header. A test that expects a 401 could then pass for the wrong reason. I check each string for a colon or a semicolon before appending it, and throw with the offending text otherwise.

That check is deliberately narrow. "name:" with nothing after the colon is libcurl's way of suppressing a header it would add by itself, and "name;" is its way of sending one with an empty value. Both contain a separator and still reach `curl_slist_append` unchanged. The documented "name: value" form passes as well. If the check throws halfway through the list, the strings appended so far belong to the `headers` smart pointer and are freed on the way out.

Failed transfers already throw, but only with the general text from `curl_easy_strerror`, which for a refused connection does not say which address or port was tried. libcurl writes a more specific sentence into the buffer given by `CURLOPT_ERRORBUFFER`. I keep the current message as it is, with its "curl: " prefix and the " for " part, and append the detail in parentheses when the buffer is not empty. Anything that matches the beginning of the old text still matches.

The buffer brings a lifetime requirement. libcurl may write to it until the handle is cleaned up, so `detail` has to be declared before the `curl` smart pointer and is then destroyed after it. It starts as an empty string, so a failure for which libcurl stores no explanation gives exactly the old message and no empty parentheses. I set this option first, ahead of the URL, so that it is in place for everything that follows.

Global initialisation sits inside `std::call_once`, and throwing there is well defined: the flag stays unset, the exception reaches the caller, and the next call tries again. That suits a test binary, because each affected test reports the real cause. An HTTP error status must not be caught up in any of this. A 404 still leaves `curl_easy_perform` with `CURLE_OK`, and its code still comes back in `reply.status`.

Every new failure is a `std::runtime_error`, the type this function already throws, so callers need no change. It still has to be checked that no test relies on an HTTP/1.0 answer or on a separator-less header being dropped, though both are probably absent. A test should pin down that `http_version` is "2" for an `http2` request and "1.1" for an `http1` one, and that a header string like "broken" throws. It should also pin down that a request to a closed port gives a message starting with "curl: " and containing the URL. The refused HTTP/2 option needs a libcurl built without that support, so it is probably best verified by hand.

@@ -16,8 +16,9 @@
 // Performs one blocking HTTP exchange per call on a fresh libcurl handle and gathers the answer
 // into an HttpReply. http_request sets the options and runs the transfer, during which libcurl
 // hands header lines and body chunks to two callbacks that fill the same reply; status and
-// protocol version are read from the handle afterwards. The lookup methods then search the
-// collected headers, ignoring case in names.
+// protocol version are read from the handle afterwards. A refused option, a header line without a
+// separator and an answer over another protocol version than the one asked for all throw, and no
+// reply is returned then. The lookup methods search the collected headers, ignoring case in names.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -58,6 +59,26 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Throws when libcurl refused `what`. Otherwise the transfer would go ahead without that setting
+// and the test would check something else than it says.
+void require_ok(CURLcode rc, const char* what) {
+  if (rc != CURLE_OK) throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(rc) + " in " + what);
+}
+
+// Names a CURLINFO_HTTP_VERSION value for an error message.
+const char* version_name(long version) {
+  switch (version) {
+    case CURL_HTTP_VERSION_1_0:
+      return "HTTP/1.0";
+    case CURL_HTTP_VERSION_1_1:
+      return "HTTP/1.1";
+    case CURL_HTTP_VERSION_2_0:
+      return "HTTP/2";
+    default:
+      return "another HTTP version";
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
@@ -77,40 +98,52 @@
 
 HttpReply http_request(const HttpRequestSpec& spec) {
   static std::once_flag init;
-  std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(init, [] { require_ok(curl_global_init(CURL_GLOBAL_DEFAULT), "curl_global_init"); });
+
+  // libcurl may write here until the handle is cleaned up, so this has to outlive `curl`.
+  char detail[CURL_ERROR_SIZE] = "";
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) throw std::runtime_error("curl_easy_init failed");
   CURL* c = curl.get();
   HttpReply reply;
 
-  curl_easy_setopt(c, CURLOPT_URL, spec.url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTP_VERSION, spec.version == HttpVersion::http2 ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE
-                                                                               : CURL_HTTP_VERSION_1_1);
+  const bool http2 = spec.version == HttpVersion::http2;
+  // A libcurl built without HTTP/2 refuses the first value. It reads the option as a long.
+  const long version_option = http2 ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE : CURL_HTTP_VERSION_1_1;
+
+  require_ok(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail), "CURLOPT_ERRORBUFFER");
+  require_ok(curl_easy_setopt(c, CURLOPT_URL, spec.url.c_str()), "CURLOPT_URL");
+  require_ok(curl_easy_setopt(c, CURLOPT_HTTP_VERSION, version_option), "CURLOPT_HTTP_VERSION");
   // Without this libcurl would squash "/../" and "/./" before sending, and the server would not
   // see the path as the test wrote it.
-  curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
+  require_ok(curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L), "CURLOPT_PATH_AS_IS");
+  require_ok(curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L), "CURLOPT_TIMEOUT");
+  require_ok(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L), "CURLOPT_NOSIGNAL");
+  require_ok(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body), "CURLOPT_WRITEFUNCTION");
+  require_ok(curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply), "CURLOPT_WRITEDATA");
+  require_ok(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header), "CURLOPT_HEADERFUNCTION");
+  require_ok(curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply), "CURLOPT_HEADERDATA");
 
   if (spec.method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    require_ok(curl_easy_setopt(c, CURLOPT_NOBODY, 1L), "CURLOPT_NOBODY");
   } else if (spec.method != "GET" || spec.body) {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, spec.method.c_str());
+    require_ok(curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, spec.method.c_str()), "CURLOPT_CUSTOMREQUEST");
   }
   if (spec.body) {
     // libcurl keeps only the pointer, so spec.body must stay alive until the transfer ends. The
     // explicit size lets the body contain zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, spec.body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.body->size()));
+    require_ok(curl_easy_setopt(c, CURLOPT_POSTFIELDS, spec.body->data()), "CURLOPT_POSTFIELDS");
+    require_ok(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.body->size())),
+               "CURLOPT_POSTFIELDSIZE_LARGE");
   }
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   for (const auto& h : spec.headers) {
+    // libcurl silently skips a line without a separator. "name;" is its form for an empty value.
+    if (h.find_first_of(":;") == std::string::npos) {
+      throw std::runtime_error("header line without a colon: \"" + h + "\" for " + spec.url);
+    }
     // On failure the old list is still owned by `headers` and gets freed. On success `longer` may
     // be the same head, so ownership is released before the reset, which would otherwise free the
     // list in use.
@@ -119,16 +152,25 @@
     (void)headers.release();  // now owned by `longer`
     headers.reset(longer);
   }
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  if (headers) require_ok(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()), "CURLOPT_HTTPHEADER");
 
   CURLcode rc = curl_easy_perform(c);
   // An HTTP error such as 404 is no transfer failure: it comes back in reply.status.
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(rc) + " for " + spec.url);
+  if (rc != CURLE_OK) {
+    std::string message = std::string("curl: ") + curl_easy_strerror(rc) + " for " + spec.url;
+    if (detail[0] != '\0') message += std::string(" (") + detail + ")";
+    throw std::runtime_error(message);
+  }
 
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  require_ok(curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status), "CURLINFO_RESPONSE_CODE");
   long version = 0;
-  curl_easy_getinfo(c, CURLINFO_HTTP_VERSION, &version);
-  reply.http_version = version == CURL_HTTP_VERSION_2_0 ? "2" : "1.1";
+  require_ok(curl_easy_getinfo(c, CURLINFO_HTTP_VERSION, &version), "CURLINFO_HTTP_VERSION");
+  const long expected = http2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1;
+  if (version != expected) {
+    throw std::runtime_error(std::string("curl: asked for ") + version_name(expected) + " but got " +
+                             version_name(version) + " for " + spec.url);
+  }
+  reply.http_version = http2 ? "2" : "1.1";
   return reply;
 }
 
